In bitmap mode, the discrete variable's property dialog shows only the current height and width of the item's box. A person who picks two bitmap files must find out the pictures' dimensions elsewhere and type them in, or the pictures are drawn stretched. The dialog should offer, in bitmap mode only, a way to fill in the height and width from the two chosen files, large enough for both. If one file cannot be loaded, the other decides. If neither can, the entered size stays. The item itself changes only on Update. The register bit dialog should gain this too.

When the dialog is built, the size edits are filled from the item's box: `addSize` gets `b.bottom - b.top` and `b.right - b.left`. The two Browse buttons only call `browseBitmap` for `ZeroStateId` and `OneStateId`, which puts a path into the matching edit. Nothing in those places connects the chosen picture to the size, although the size matters only in bitmap mode. An item draws its bitmap stretched over its box, so a box of the wrong proportions distorts the picture.

Take an item whose box is 16 high and 40 wide. The person checks Use Bitmap and browses to a zero picture 32 wide and 32 high and a one picture 48 wide and 24 high. Today Height still reads 16 and Width still reads 40, and the person has to look up the real dimensions in another program. With a button that reads the files, one click turns Height into 32 and Width into 48, because I take the larger height and the larger width separately.

Using the larger of each follows how the item already treats its two state texts: its text fit takes the larger width and height of both. One box serves both states, so it has to be chosen for the pair. When the pictures differ in size, the box may match neither of them, as in the example, and then both are still stretched somewhat. When they have the same size, which is probably the usual case for a state pair, both appear at their natural size.

I considered filling the size automatically after each Browse. That would overwrite a height or width the person typed deliberately, and it would change what Browse does today. It would also miss paths typed by hand. A separate button leaves the existing clicks alone and works for typed paths too, since the dialog's window copies typing into the model and the button reads the current text of both state edits.

The click should write the edits, not the item's bounds. `setText` on `HeightId` and `WidthId` does exactly what typing would do, so the person can still correct the numbers, and Update reads them as usual. Cancelling therefore leaves the box alone. This differs from the Use Bitmap check, which is stored in the item at once, but the size is an entry that is read on Update, and I want to keep it that way.

For reading the files, `ItemPaint::loadBitmap` is the right tool. It returns no image for a path that is not a readable regular file, or for an image too large to decode, so I need no checks of my own on the path. A missing image counts as a size of 0 by 0, and `expandedTo` then lets the other file decide: if the one state has an empty path and the zero state is 32 by 32, the result is 32 by 32. If both fail, the combined size is empty and the function returns before touching either edit, so 16 and 40 remain. I do not show a message in that case, because the edits simply keep their values and the person can check the paths beside the button.

The button belongs with the bitmap controls. In `updateBitmapMode` it joins the group of Browse buttons and size edits that are enabled when Use Bitmap is checked. In text mode the state edits hold texts, not paths, and the size edits are not used, so a click there would make no sense. A disabled control takes no click, so the handler needs no check of its own for the mode.

The new control needs an id, and the helpers need a home. Both concern only this dialog's own code, so I keep them local: a constant and two small functions in an unnamed namespace, with the dialog passed in, since `text` and `setText` are public. I choose 2110, which lies outside the shared ids and the ids this dialog declares. It still has to be checked that the register bit dialog does not use 2110 for a field of its own, because it builds the same controls through the same base and so gets the button too.

The image class has to be complete where its size is read, so its Qt header is included here, along with the one for `QSize`. The opening comment also needs a sentence on the new button, so that a reader knows it writes edits and not the item.

A test should drive the model directly with two small image files of different sizes and expect Height 32 and Width 48 for the example above, with the item's bounds untouched until Update. Further cases should cover one unreadable path, two unreadable paths that leave both edits unchanged, and the button being disabled while Use Bitmap is off and enabled after it is checked. It is also worth checking that `readSize` accepts the dimensions of a large picture, since I have not established its limits.

@@ -4,8 +4,9 @@
  * constructor passes coil status and input status; the protected one takes other point types, so a
  * derived dialog reuses build, clicked and apply and adds its own fields through applyMore.
  * updateBitmapMode enables the controls to match Use Bitmap, Transparent and Use Default Font,
- * once after build and again on each of those clicks. apply reads every edit before it writes any
- * field of the item.
+ * once after build and again on each of those clicks. Size from Bitmaps writes the size of the two
+ * chosen files into the Height and Width edits, not into the item. apply reads every edit before it
+ * writes any field of the item.
  */
 #include "forms/CoilPropDlg.h"
 
@@ -13,6 +14,39 @@
 #include "items/ItemPaint.h"
 #include "items/MMI_DiscreteItem.h"
 #include "link/ModbusTypes.h"
+
+#include <QImage>
+#include <QSize>
+
+namespace {
+
+// The "Size from Bitmaps" button. Only this file refers to it; the number lies outside the shared
+// control ids and those of CCoilPropDlg::Id.
+constexpr int BitmapSizeId = 2110;
+
+// The size of a bitmap file in pixels; 0 by 0 when the file cannot be loaded.
+QSize bitmapFileSize(const QString& path)
+{
+    const std::shared_ptr<const QImage> image = ItemPaint::loadBitmap(path);
+    return image ? image->size() : QSize(0, 0);
+}
+
+// Fills the Height and Width edits from the two files that the state edits name. One box shows both
+// states, so it gets the larger height and the larger width: 32 x 32 and 48 x 24 (width x height)
+// give height 32 and width 48. A file that cannot be loaded leaves the size to the other one; when
+// neither can be loaded, the edits keep what they hold.
+void showBitmapSize(CCoilPropDlg& dialog)
+{
+    const QSize zero = bitmapFileSize(dialog.text(CCoilPropDlg::ZeroStateId));
+    const QSize one = bitmapFileSize(dialog.text(CCoilPropDlg::OneStateId));
+    const QSize size = zero.expandedTo(one);
+    if (size.isEmpty())
+        return;
+    dialog.setText(CPropertyDlg::HeightId, QString::number(size.height()));
+    dialog.setText(CPropertyDlg::WidthId, QString::number(size.width()));
+}
+
+} // namespace
 
 CCoilPropDlg::CCoilPropDlg(const CPropertyContext& context, CMMI_DiscreteItem& item)
     : CCoilPropDlg(context, item,
@@ -40,6 +74,8 @@
     addEdit(OneStateId, QStringLiteral("One State:"), item.oneText, states, 99);
     addButton(BrowseOneId, QStringLiteral("Browse"), states);
     addCheck(UseBitmapId, QStringLiteral("Use Bitmap"), item.useBitmap != 0, states);
+    // Stands with the files it reads; it fills the size edits added below.
+    addButton(BitmapSizeId, QStringLiteral("Size from Bitmaps"), states);
     // The size edits show the box's height and width; apply uses them only in bitmap mode.
     const ItemPaint::Box b = ItemPaint::box(item.bounds);
     addSize(b.bottom - b.top, b.right - b.left);
@@ -56,7 +92,8 @@
 void CCoilPropDlg::updateBitmapMode()
 {
     const bool bitmaps = isChecked(UseBitmapId);
-    for (int id : {int(BrowseZeroId), int(BrowseOneId), int(HeightId), int(WidthId)})
+    // In text mode the state edits hold no file names, so there is no bitmap size to take either.
+    for (int id : {int(BrowseZeroId), int(BrowseOneId), BitmapSizeId, int(HeightId), int(WidthId)})
         setEnabled(id, bitmaps);
     for (int id : {ColourSelectId, TransparentId, UseDefaultFontId})
         setEnabled(id, !bitmaps);
@@ -84,6 +121,11 @@
         break;
     case BrowseOneId:
         browseBitmap(OneStateId);
+        break;
+    case BitmapSizeId:
+        // Only the edits change here, as if the size had been typed; the item's box follows in
+        // apply.
+        showBitmapSize(*this);
         break;
     case ColourSelectId:
         chooseColour(m_item.textColor);
